The exchange tests describe and check how a product's country is read together with its offer, and how a new country is set. ReadCountryCode, which reads the country alone and which the upgrade relies on before and after new firmware, is not covered here. A regression there could put back the wrong country, or send a list query the upgrade never wanted. Please cover that reading for GCI and NC products, including a code that belongs to no country and an ERROR answer, and check that a country can be read, set and read back.

The opening comment of this test file says what the exchange tests are about: ReadCurrentNationality, which returns a dialling code and marks the offered countries, and SetNationality, which brackets its setting command. The ReadCurrentNationality tests next to the places I am changing follow that summary and check the result together with OfferedCodes. The device header also declares ReadCountryCode, which sends ATI5 alone and returns only the country. The upgrade uses it before and after new firmware, so it deserves its own checks beside the other two functions.

The contract is that ReadCountryCode reads the ATI5 answer exactly as ReadCurrentNationality does. The two functions probably share their parsing, but a test should not depend on that. If someone later separates them, or implements the short reading by calling the long one, the checks on ReadCurrentNationality would still pass. The mistakes I want to catch are a wrong lookup, a mix-up between kNationalityNone and kNationalityUnknown, and an extra command on the line.

The GCI case is the most telling one. I script a product that can answer AT+GCI=? with the list (31,B5) and ATI5 with b5. The full reading needs both queries, whereas ReadCountryCode must return 1 with ATI5 as the only line the product receives. Giving the product a valid list answer matters, because a needless list query would then succeed and leave the result at 1. The comparison with product_->Lines() is therefore what exposes it.

For NC products I use two codes. The answer 003 must give 45, again with ATI5 as the only line. The answer 099 belongs to no entry, so the result must be kNationalityNone. An ERROR answer is a different situation, because the product has not identified its country at all, and the contract gives kNationalityUnknown for it. I check ERROR with gciSupport both true and false, since the missing OK should decide the result before the kind of code matters. The values 0 and 0xFFFF are easy to confuse in a refactoring, so each needs its own expectation.

The last case follows the sequence that the upgrade needs. The scripted product starts with code 040, so the first ReadCountryCode gives 61. SetNationality is then called with 45 as the chosen country and the value just read as the current one. It must return Accepted, and a second ReadCountryCode must give 45. This shows that the value from the short reading can be passed directly to SetNationality, and that an answer left over from the bracket does not disturb the reading that follows.

That product has to remember its country, which the fixed command-to-answer table passed to StartProduct cannot express. I therefore use Start with a mutable lambda that owns the current code and changes it only when ATI5*NC003Z arrives. The state belongs to the responder and the test body never touches it, so it needs no locking of its own. Extending StartProduct to handle changing answers would complicate the helper for the sake of one test. Quick(150) keeps the short time-outs that the other test with its own responder uses.

I considered adding ReadCountryCode calls to the existing ReadCurrentNationality tests, but that would add lines to the recorded dialogue and blur which function sent what. Separate tests keep each record exact. For the round trip, the expected record is ATI5, AT*N-, ATI5*NC003Z, AT*N+ and ATI5, which also confirms that neither reading asks for a list or repeats its query.

No production code has to change, since every expectation follows from the declared contract and from the codes 003, 040 and B5 that the table already maps to 45, 61 and 1. I leave out an ATI5 answer such as plain text on a GCI product, because the contract does not say how text is read as hex and a check would only fix an accident in place. The opening comment has to name ReadCountryCode as well, otherwise it would describe only part of what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the nationality table and the exchange that reads and sets a product's country. GCI
  * products are asked for their list with AT+GCI=? and their current code with ATI5, both in hex;
  * NC products answer ATI5 with a three-digit code. ReadCurrentNationality returns a dialling code
- * and marks offered countries, and SetNationality sends its setting command between AT*N- and
- * AT*N+.
+ * and marks offered countries, ReadCountryCode reads that dialling code with ATI5 alone, and
+ * SetNationality sends its setting command between AT*N- and AT*N+.
  */
 #include "device/nationality_exchange.h"
 
@@ -100,6 +100,13 @@
   EXPECT_EQ(OfferedCodes(), (std::vector<int>{45}));
 }
 
+TEST_F(NationalityExchangeTest, GciCountryCodeAloneAsksForNoList) {
+  // The product could answer the list query, so only the recorded lines show that none was sent.
+  StartProduct({{"AT+GCI=?", {"+GCI: (31,B5)", "OK"}}, {"ATI5", {"b5", "OK"}}});
+  EXPECT_EQ(ReadCountryCode(Port(), true), 1);
+  EXPECT_EQ(product_->Lines(), (std::vector<std::string>{"ATI5"}));
+}
+
 TEST_F(NationalityExchangeTest, NcProductWithANumberOffersAllAndFindsItsCountry) {
   // NC products give no list, so every country is offered, and 003 is looked up to 45.
   StartProduct({{"ATI5", {"003", "OK"}}});
@@ -127,6 +134,23 @@
   StartProduct({{"ATI5", {"ERROR"}}});
   EXPECT_EQ(ReadCurrentNationality(Port(), true, offered_), kNationalityUnknown);
   EXPECT_EQ(OfferedCodes().size(), kNationalityCount);
+}
+
+TEST_F(NationalityExchangeTest, NcCountryCodeAloneFindsItsCountry) {
+  StartProduct({{"ATI5", {"003", "OK"}}});
+  EXPECT_EQ(ReadCountryCode(Port(), false), 45);
+  EXPECT_EQ(product_->Lines(), (std::vector<std::string>{"ATI5"}));
+}
+
+TEST_F(NationalityExchangeTest, NcCountryCodeAloneOfNoEntryIsNone) {
+  StartProduct({{"ATI5", {"099", "OK"}}});
+  EXPECT_EQ(ReadCountryCode(Port(), false), kNationalityNone);
+}
+
+TEST_F(NationalityExchangeTest, RefusedCountryCodeAloneIsUnknownForBothKinds) {
+  StartProduct({{"ATI5", {"ERROR"}}});
+  EXPECT_EQ(ReadCountryCode(Port(), true), kNationalityUnknown);
+  EXPECT_EQ(ReadCountryCode(Port(), false), kNationalityUnknown);
 }
 
 TEST_F(NationalityExchangeTest, SettingIsBracketedAndItsAnswerDecides) {
@@ -139,6 +163,28 @@
                                                          "ATI5*NC014Z", "AT*N+"}));
 }
 
+TEST_F(NationalityExchangeTest, CountryReadAloneCanBeSetAndReadBack) {
+  // The product starts as 61 (code 040) and turns to 45 when that setting command arrives.
+  Start([code = std::string("040")](const std::string& line,
+                                    const platform::comm::CommState&) mutable
+        -> std::vector<Chunk> {
+    if (line == "ATI5*NC003Z") {
+      code = "003";
+    }
+    if (line == "ATI5") {
+      return {{Answer(line, {code, "OK"})}};
+    }
+    return {{Answer(line, {"OK"})}};
+  });
+  Quick(150);
+  const std::uint16_t current = ReadCountryCode(Port(), false);
+  EXPECT_EQ(current, 61);
+  EXPECT_EQ(SetNationality(Port(), false, 45, current), NationalityResult::Accepted);
+  EXPECT_EQ(ReadCountryCode(Port(), false), 45);
+  EXPECT_EQ(product_->Lines(),
+            (std::vector<std::string>{"ATI5", "AT*N-", "ATI5*NC003Z", "AT*N+", "ATI5"}));
+}
+
 TEST_F(NationalityExchangeTest, CurrentOrUnknownCountrySendsNothing) {
   StartProduct({});
   // The current country sends nothing, and 999, having no entry, is refused before any line goes
